Opening a results database for reading goes wrong when the path is a symbolic link. The reader looks for the -wal file beside the link, misses the one beside the real database, and treats the database as immutable, so the newest records are left out without an error. A database replaced while the reader waits for its lock is also mishandled: the reader locks and inspects the old file, while the library opens the new one. Reading should follow the path to the real file in both cases, with the library given that file's name. If the path is still changing when the wait runs out, the error should say so.

The `open` method makes three decisions about a database: which file it locks, whether that file is in WAL mode, and which URI the library receives. All three are sound only if they concern the same file. At present the descriptor comes from `openRegular(path, ...)`, the -wal check uses `absolute + "-wal"`, and the URI is built from `absolute`, which is simply `QFileInfo(path).absoluteFilePath()`. With an ordinary path that nobody touches, these agree. There are two situations where they do not.

The first is a symbolic link. `absoluteFilePath` makes a path absolute but does not resolve links, whereas `::open` does follow them. SQLite also resolves links before it names its side files, so a writer's -wal file lies beside the real database. Suppose `/data/results.db` is a link to `/store/run.db`, which is in WAL mode and has `/store/run.db-wal` next to it. `walMode` reads the real file and returns true, but the existence check looks for `/data/results.db-wal` and finds nothing.

In that example `m_immutable` becomes true and the URI is `file:/data/results.db?mode=ro&immutable=1`. An immutable database is read without its -wal file, so records that are committed but not yet copied into the main file are missing. No error is raised, which makes this the worse of the two situations. When the path is resolved first, the check finds `/store/run.db-wal` and the URI becomes `file:/store/run.db?mode=ro&readonly_shm=1`, which is the opening intended for a database with a -wal file.

The second situation is replacement. The file is opened once, and the loop then retries `takeSharedLock` on that same descriptor until the deadline. If another program renames a new database over the path during the wait, the descriptor still refers to the old file. Its lock then protects a file that no longer has this name, and `walMode` describes the old header, while the URI leads the library to the new file.

Take an old file that uses a rollback journal and is held by a writer, and a replacement in WAL mode without a -wal file. Today `wal` is false, so the URI carries `readonly_shm=1`, and the library is asked to use a -shm file that does not exist and that it may not make. Opening the path again on the next attempt reads the new header, so `wal` is true, the -wal file is absent, and the URI carries `immutable=1`, with the lock held on the file that is actually read.

For links, I could leave the URI as it is and resolve only the name used for the -wal check. I prefer to resolve once and use that result for the descriptor, the check and the URI. The library then receives the same name that was examined, and a link pointed elsewhere afterwards cannot send it to another file. `canonicalFilePath` does this in Qt, which the code already uses. It returns an empty string for a path that leads nowhere, so in that case I pass the original path to `openRegular`, and the caller still gets the system's own reason.

For replacement, the smallest step would be to keep the inner wait and compare the files once the lock is granted. That would still wait on a file that has already been replaced, and if its writer never let go, the caller would be told the database is locked although the new one is free. Making each attempt resolve, open, lock and verify avoids this. One extra open per retry is cheap at a 10 ms interval, and closing the descriptor between attempts is harmless because an open file description lock belongs to that descriptor alone.

The verification has to come after the lock, since a replacement can also happen between the opening and the lock. It asks whether the path still resolves to the same name, which catches a link that has been turned, and whether that name has the same device and inode numbers as the descriptor, which catches a rename. A short interval remains between this check and the library's own opening. I cannot close it here, because the library opens the file by name, but the whole lock wait is no longer part of the exposed time.

Systems without `F_OFD_SETLK` take no lock and skip the wait today. They need the link resolution just as much, so I give them a `takeSharedLock` that always succeeds, and the loop needs no conditional code. They still close the descriptor before the library opens the file, for the reason given in the comment there. The one difference for them is that `waitMs` now limits the retries when the file is being replaced.

The errors need care. A lock that is refused until the deadline still gives "database is locked", with the same strict comparison against the deadline. If the lock is granted but the path has changed once the deadline has passed, the caller gets "database is being replaced", since calling it locked would be misleading. With a `waitMs` of 0, one such mismatch is normally enough to return that error. If the file disappears during the wait, the next attempt returns the system's reason straight away instead of waiting for a lock on a file that has no name.

`DatabaseConnection` calls `libraryHasRead` on this object and uses `openRegular` directly with `O_RDWR | O_CREAT`. Neither function needs to change, and the signature of `open` stays as it is. What the connection may notice is that the URI names the real file when it was given a link. If it shows that URI to the user anywhere, the displayed path will differ, which still has to be checked.

A test should keep a WAL writer open on a database in one folder, open a link to it from another folder, and check that the URI names the real file with `readonly_shm=1` and that the writer's latest record is read. A second test should hold a write lock on the shared range of a file, start `open` in a thread with a generous wait, rename another database over the path, and expect success with the new file's contents while the old lock is still held. A plain locked file should still give "database is locked", and a dangling link should still give the system's error.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The file that `path` leads to through symbolic links: the library follows
+// them too, and the -wal file is beside the file, not beside the link. A path
+// that leads nowhere is returned as it is, for the opening to refuse it.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // The bytes SQLite locks in a database file, the same in every version: a
 // writer about to commit holds the pending byte, each reader a read lock on
 // the shared range, and a writer that commits or removes the -wal file a
@@ -22,6 +31,9 @@
 constexpr off_t pendingByte = 0x40000000;
 constexpr off_t sharedFirst = pendingByte + 2;
 constexpr off_t sharedSize = 510;
+
+// The pause between two tries to open and lock the file.
+constexpr std::chrono::milliseconds retryInterval(10);
 
 #ifdef F_OFD_SETLK
 // A lock of the open file itself, not of the process: closing it leaves the
@@ -48,6 +60,13 @@
     lockRange(fd, F_UNLCK, pendingByte, 1);
     return !busy;
 }
+#else
+// A lock of the process would be dropped with the descriptor, before the
+// library opens the file: none is taken, and the library waits by itself.
+bool takeSharedLock(int)
+{
+    return true;
+}
 #endif
 
 // Whether the database file says it is in WAL mode: its header's read and
@@ -56,6 +75,21 @@
 {
     unsigned char versions[2] {};
     return ::pread(fd, versions, sizeof versions, 18) == 2 && versions[0] == 2 && versions[1] == 2;
+}
+
+// Whether `path` still leads to `file`, and `file` is still the open one:
+// since the opening, another program may have renamed a new file over it, or
+// turned the link to another file.
+bool stillLeadsTo(const QString &path, const QString &file, int fd)
+{
+    if (resolvedPath(path) != file)
+        return false;
+    struct stat named
+    { };
+    struct stat opened
+    { };
+    return ::stat(QFile::encodeName(file).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -81,20 +115,28 @@
 {
     close();
     QString why;
-    m_fd = openRegular(path, O_RDONLY, why);
-    if (m_fd < 0)
-        return why;
-#ifdef F_OFD_SETLK
+    QString file;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!takeSharedLock(m_fd)) {
+    // Each try opens the file anew, so that the file locked and looked at is
+    // the one the path leads to by then, not one replaced during the wait.
+    for (;;) {
+        file = resolvedPath(path);
+        m_fd = openRegular(file, O_RDONLY, why);
+        if (m_fd < 0)
+            return why;
+        const bool locked = takeSharedLock(m_fd);
+        if (locked && stillLeadsTo(path, file, m_fd))
+            break;
+        close();
         if (std::chrono::steady_clock::now() > deadline) {
-            close();
-            return QStringLiteral("database is locked");
+            return locked ? QStringLiteral("database is being replaced")
+                          : QStringLiteral("database is locked");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(retryInterval);
     }
-#endif
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The -wal file is looked for beside this file, and the library is given
+    // its name rather than that of a link to it.
+    const QString absolute = QFileInfo(file).absoluteFilePath();
     const bool wal = walMode(m_fd);
     m_immutable = wal && !QFileInfo::exists(absolute + QStringLiteral("-wal"));
     m_uri = QStringLiteral("file:%1?mode=ro&%2")
